When something goes wrong in the welcome window, nobody is told. If the trail picture comes back null, the user sees an empty strip above a rule. If a close is refused, if the window is still open after `done()`, or if it closes with nothing connected to `closed`, no trace is left, although the trail start-up depends on that signal.

Show a short sentence in place of a missing picture, and log a warning in each of these four cases. When `closed` is emitted must not change, and a valid picture must look as it does today.

The welcome window has a few ways to fail, and at present it handles all of them with silence. The constructor hands the result of `trailPicture(3)` straight to `setPixmap`. The closing functions check whether a close was accepted and whether the window is still visible, but they say nothing when the answer is the bad one. This window is the first thing a new user sees, so a fault here is hard to diagnose afterwards.

The picture is the case a user can see. `trailPicture(3)` is passed to `setPixmap`, so it gives a `QPixmap`, and a null pixmap is the usual way for such a function to report failure. I still have to check how it behaves when it fails, but probably it does not throw. With a null pixmap, `Image1` becomes a label without contents. The layout then shows a blank strip with the separator directly below it, which looks like a drawing bug and explains nothing.

I want the label to stay in place and carry a sentence instead. The alternative is to leave out both the label and its separator when the picture is null. That would look tidy, but it would hide the fault from the user, and any code that looks up `Image1` by object name would get a null pointer. Keeping a `QLabel` with the same name avoids that, and the sentence says what is missing.

`textLabel` already builds a word-wrapped, plain-text label with an object name, so the fallback can use it, and only the real picture needs a bare `QLabel`. Both variants are then centred in one place. `setAlignment` changes only the horizontal and vertical alignment, so the fallback text keeps its word wrap. The pixmap is still obtained in the constructor and passed to the helper, so the call to `trailPicture` keeps its argument and its scope.

For a valid 201 × 57 picture, the present lines give a centred label named `Image1` with that pixmap, and the new lines give the same label with no message. For a null pixmap, the present lines give a centred label with neither pixmap nor text. The new lines give a label named `Image1` whose text is "The picture of the mouse trail could not be shown.", together with one warning that contains the name `Image1`.

The second silent case is in `finish()`. The comment in `done` says that the whole trail start-up runs on `closed`. If nothing is connected to that signal, the window goes away, no trail appears, and there is no hint why. `QObject::isSignalConnected` answers exactly this question from inside the class, so I can check it just before the emission. The check sits after the `m_finished` test, so a window logs this at most once, and the signal is emitted in either case.

The third case is a refused close in `closeEvent`. The function skips `finish()` when the event is not accepted, which is right, because the window remains open. From outside, though, the user presses the close button and nothing happens. I keep the decision as it is and add a warning on the refused branch. That branch reads only the event and no member of the window, so it makes no new demand on the window after the base class call.

The fourth case is in `done`. If the window is still visible after `QDialog::done(result)`, the code calls `close()`, ignores whether that worked, and goes on to `finish()`. It is tempting to skip `finish()` while the window is still visible, in line with `closeEvent`. I decide against it. The comment there says that the base call queues the deletion of the window, so a window that is visible again could disappear shortly afterwards without ever emitting `closed`, and then the start-up would never run. Emitting the signal and recording the oddity is the safer choice.

As an example, take `done(1)` on a window that a slot on `accepted` shows again, with an event filter that refuses the close event. Under the present lines, `close()` fails, `closed` is emitted, and nothing records that the window is still open. Under the new lines, `closed` is emitted at the same point, and before it comes the warning "The welcome window is still open after done(1)". The existing comment says that the close event path reaches `finish()`, which does not hold for a refused close, so I correct that wording too.

One failed attempt can produce two messages, because `done` may call `close()`, which may lead into `closeEvent`. I accept that, since the texts state different facts: one says that a close event was refused, and the other says that the window outlived `done` with a given result. Suppressing one of them would need extra state in the class, which is not worth it for a diagnostic.

All the warnings go through one logging category, `zorrit.shell.welcome`, so that they can be recognised and filtered separately from other output. The messages are for developers and the person reading a log, while the sentence in the label is for the user. I therefore keep the label text short and free of technical detail, in the same plain English as the other labels.

A test should pin down that a window with a valid picture still has a pixmap on `Image1` and no text there. Closing a window with no receiver for `closed` should produce the expected warning, which `QTest::ignoreMessage` can demand, and a connected `QSignalSpy` should count exactly one emission and cause no such warning. For the refused close, the `done(1)` set-up described above should show both the warning and the single emission. The null picture is harder to provoke from a test, because the constructor calls `trailPicture` directly, so that case probably needs a check by hand.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,27 @@
     return label;
 }
 
+// What goes wrong in this window is logged here, since the user has little to report about it.
+Q_LOGGING_CATEGORY(welcomeLog, "zorrit.shell.welcome")
+
+// The centred label at the top of the window. It shows the given picture, or a sentence when the
+// picture is null: an empty label would leave a blank strip above the rule.
+QLabel *pictureLabel(QWidget *parent, const char *name, const QPixmap &picture)
+{
+    QLabel *label = nullptr;
+    if (picture.isNull()) {
+        qCWarning(welcomeLog, "The trail picture is null; %s shows a sentence instead", name);
+        label = textLabel(parent, name,
+            QStringLiteral("The picture of the mouse trail could not be shown."));
+    } else {
+        label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setPixmap(picture);
+    }
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // A sunken horizontal rule that separates the picture and the button from the text.
 QFrame *separator(QWidget *parent)
 {
@@ -37,7 +61,8 @@
 } // namespace
 
 // The window is not modal and deletes itself once closed, so nothing may keep a pointer to it past
-// the closed signal. Its picture is the trail row at scale 3 (201 × 57).
+// the closed signal. Its picture is the trail row at scale 3 (201 × 57). If that row is null, a
+// sentence takes its place under the same object name.
 Startup1Window::Startup1Window(QWidget *parent)
     : QDialog(parent)
 {
@@ -47,11 +72,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto *layout = new QVBoxLayout(this);
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(trailPicture(3));
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
+    layout->addWidget(pictureLabel(this, "Image1", trailPicture(3)));
     layout->addWidget(separator(this));
     layout->addWidget(textLabel(this, "Label1",
         QStringLiteral("It's the first time Zorrit is launched on your computer. This window "
@@ -86,16 +107,23 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The trail start-up runs on this signal. Without a receiver the user is left with neither the
+    // window nor the trail, so that is worth a message.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Startup1Window::closed)))
+        qCWarning(welcomeLog, "Nothing is connected to closed, so it cannot start the trail");
     Q_EMIT closed();
 }
 
 // finish() runs only when the close was accepted. A close that was refused leaves the window open
-// and emits nothing.
+// and emits nothing here. It is logged, because the user only sees a window that does not react.
 void Startup1Window::closeEvent(QCloseEvent *event)
 {
     QDialog::closeEvent(event);
-    if (event->isAccepted())
-        finish();
+    if (!event->isAccepted()) {
+        qCWarning(welcomeLog, "The close was refused; the welcome window stays open");
+        return;
+    }
+    finish();
 }
 
 // Clicking OK leads here through accept() with result 1.
@@ -107,10 +135,14 @@
     QPointer<Startup1Window> self(this);
     QDialog::done(result);
     // self is checked before any member is touched, in case the window is already gone. If it is
-    // still visible after the base call, close() sends a close event, and that path reaches
-    // finish() as well; the later finish() call is then a no-op.
+    // still visible after the base call, close() sends a close event. Unless that close is
+    // refused, its path reaches finish() as well, and the later finish() call is then a no-op.
     if (self && isVisible())
         close();
+    // A window that outlives close() too is logged, but closed is emitted all the same: the
+    // deletion may already be queued, and the start-up must not be lost with the window.
+    if (self && isVisible())
+        qCWarning(welcomeLog, "The welcome window is still open after done(%d)", result);
     if (self)
         finish();
 }
